The debug drawing of a spline should lie on the ground together with its pieces. Today `DropToGround` lowers the start, end and centre of each piece to the car world's ground height, but the drawing keeps the heights at which the path was sampled. On a level whose route was laid above or below the road, the lines on screen therefore differ from the pieces that the race uses, which makes the drawing misleading for checking a route. After `DropToGround`, the drawing should show the pieces at their new heights. Without a car world, nothing should change.

`DropToGround` walks `m_pieces` and writes `world->GetGroundHeight(*point)` into the z of each piece's start, end and centre, and there it stops. The drawing is filled separately: `AddToDrawBlock` copies the positions of a piece by value into the local vertices of the render object. Nothing ties those copies to the piece afterwards, so moving the piece leaves the drawing where it was.

A simple example shows the gap. Take a completed piece from (0, 0, 5) to (10.5, 0, 5) over ground at height 2. `AddToDrawBlock` stores three vertices, all with z 5. After `DropToGround` the piece runs from (0, 0, 2) to (10.5, 0, 2), yet the three vertices still have z 5 and the line floats 3 units above the piece. With the new code the same call leaves the vertices at (0, 0, 2), (10.5, 0, 2) and (10.5, 0, 2). The level loader calls `DropToGround` on its splines, so this is the ordinary case for a route and not a rare one.

I want one description of how a piece maps to its vertices, used both when the drawing is built and when it is moved. That is `PlaceCorners`, which writes the start, end and end positions into three consecutive vertices. `AddToDrawBlock` makes room for three vertices and calls it, and `DropToGround` calls it again on the vertices that are already there. If the mapping were spelled out twice, a later change to the drawing could easily update one copy and miss the other.

The obvious alternative is to clear the vertices and indices and append every piece again through `AddToDrawBlock`. That works, but it rebuilds indices that have not changed. Another option is to query the ground height for each vertex directly, but that doubles the lookups and makes the drawing depend on a second calculation instead of on the pieces it is meant to show. Copying from the pieces keeps them as the only source, and a second drop simply copies the heights that the pieces have by then.

The mapping relies on order. Pieces are completed in sampling order and each is added to the drawing as it is completed, so piece `index` owns the vertices from `index * kVerticesPerPiece` on. The last entry of `m_pieces` is the fresh piece that was never completed. It has no vertices, so the refresh must run to `m_lineCount` and not to the size of `m_pieces`, or it would write past the end of the vertex vector. The loop that lowers the pieces still visits that fresh piece, exactly as it does now.

The render object also keeps a world-space copy of its vertices, which it refreshes when its owner has moved. Dropping the pieces does not move the spline object, so a drawing that had already been written once could keep its old heights even with correct local vertices. Calling `UpdateWorldVertices` after the refresh closes that case. When the path completed no piece there is nothing to refresh, so I return before touching the render object.

Building the drawing must give the same result as before. The appended vertices come from `resize`, and `Vertex48` gives every member a zero initial value, so the normal, colours and texture coordinates stay zero as they are with `Vertex48 vertex = {}`. The indices are still consecutive 16-bit numbers starting at the old vertex count: the second piece gets 3, 4 and 5, both now and afterwards. The early return without a car world stays ahead of everything, so the drawing is untouched in that case.

A test should load a path with several pieces, give the car world a road at another height, call `DropToGround` and compare each group of three local vertices with the start, end and end of its piece. It should also check that the vertex and index counts do not change, and that the world vertices carry the new heights when the spline stands at the origin. A drop without a car world, and one on a path with no completed piece, are worth a short case each.

@@ -22,6 +22,8 @@
 const int kDrawMaterialType = 0;
 const char* const kDrawEffect = "test.fx";
 const char* const kDrawTexture = "error.tga";
+// The drawing holds this many vertices a piece, in the order of the ring.
+const size_t kVerticesPerPiece = 3;
 // The best squared distance starts at this many radii.
 const float kSearchBoundRadii = 100.0f;
 
@@ -63,6 +65,16 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Puts the kVerticesPerPiece vertices of a piece's drawing at its end
+// points; everything else in the vertices stays.
+void PlaceCorners(const CPLine& piece, Vertex48* vertices)
+{
+    const D3DXVECTOR3* const corners[kVerticesPerPiece] = {&piece.start, &piece.end, &piece.end};
+    for (size_t corner = 0; corner < kVerticesPerPiece; ++corner) {
+        vertices[corner].position = *corners[corner];
+    }
 }
 
 // One direction of the nearest-piece walk: before its first near piece,
@@ -244,11 +256,11 @@
 {
     std::vector<Vertex48>& vertices = m_drawBlock->GetLocalVertices();
     std::vector<uint16_t>& indices = m_drawBlock->GetIndices();
-    for (const D3DXVECTOR3* position : {&piece.start, &piece.end, &piece.end}) {
-        Vertex48 vertex = {};
-        vertex.position = *position;
-        indices.push_back(static_cast<uint16_t>(vertices.size()));
-        vertices.push_back(vertex);
+    const size_t first = vertices.size();
+    vertices.resize(first + kVerticesPerPiece);
+    PlaceCorners(piece, &vertices[first]);
+    for (size_t corner = 0; corner < kVerticesPerPiece; ++corner) {
+        indices.push_back(static_cast<uint16_t>(first + corner));
     }
 }
 
@@ -261,6 +273,17 @@
             point->z = world->GetGroundHeight(*point);
         }
     }
+    if (m_lineCount == 0) return;
+    // The drawing follows the ring's pieces; the fresh piece after them was
+    // never drawn.
+    std::vector<Vertex48>& vertices = m_drawBlock->GetLocalVertices();
+    const size_t drawnPieces = static_cast<size_t>(m_lineCount);
+    for (size_t index = 0; index < drawnPieces; ++index) {
+        PlaceCorners(*m_pieces[index], &vertices[index * kVerticesPerPiece]);
+    }
+    // The spline itself has not moved, so the render object would not
+    // refresh its world copy on its own.
+    m_drawBlock->UpdateWorldVertices();
 }
 
 // Both walks leave the remembered piece at once, one piece a pass; each
